The code that ends a dump repeats itself. The "error reading", "error writing" and "error opening" messages are each spelled out in full, and closing the input and choosing the exit status from the problems found is written out once for the normal end and again for each failed write. The branch that ends an output file also tests the same condition twice. A later change to a message or to the closing steps can easily miss a copy. Bring each of these into one place, with message texts, exit statuses and the handling of the output file unchanged.

A dump can end in several ways: normally, with a part record at the end of the input, after a failed read, after a failed write in the middle, or before it starts because the file of `-o` cannot be opened. The present code handles all of them, but it spells out the shared steps at every exit. I want each shared step to exist once, without changing what a user sees.

The first repetition is the error message. `end_dump_output`, `end_dump` and `companion_main` each call `fprintf` with the same shape: the program's name, "error", a verb, the escaped file name and a reason. Each then returns `EXIT_TROUBLE`. Only the verb, the name and the reason differ, so a small function, `file_trouble`, can take those three and return the status as well.

The second repetition is the pair of closing the input and calling `end_dump_output` with `report.problems_found ? EXIT_PROBLEMS : EXIT_CLEAN`. It stands in the write-failure exits of `dump_table` and `dump_sheet`, and `end_dump` does the same two steps with other work between them. A function `close_dump` can hold both steps. The rule that turns recorded problems into a status is then stated once, and so is the rule that the input is closed before the output is ended.

The third awkward spot is the control flow in `end_dump_output`. It stores `written`, reads `errno`, tests `written && finish_output(...)`, and then tests `written` again to find out which of the two steps failed. The comments have to explain that the second test really means that `finish_output` was reached. If I branch on `std::ferror(out.stream)` once, each branch covers one situation and reads `errno` where it matters.

The order inside those branches is the delicate part. When the stream has an error, `errno` must be saved before `abandon_output`, because that call closes the stream and may change it. When the stream is good, `errno` must be read after `finish_output` has failed, since only then does it describe that failure. The new branches keep both orders, and an output known to be incomplete still never reaches `finish_output`.

Take a dump into a file where a write fails with `ENOSPC` and the stream's error flag is set. At present `written` is false, `error` holds the saved `errno`, `finish_output` is skipped, `abandon_output` runs, and the message gives the reason for that value. In the new form the `else` branch saves the same `errno`, abandons the output, and falls through to `file_trouble("writing", ...)`. The line printed is the same and the status is `EXIT_TROUBLE` both times. If the stream is good and `finish_output` fails with an `errno` of 0, both forms print the reason for `EIO`.

I considered letting `file_trouble` take an error number and call `strerror` itself. That would suit reading and writing, but the opening case gets its reason from `open_output_failure`, which has more to go on than the number, because it also receives the `OutputFile`. That structure records, for instance, that another program holds the file. So the helper takes the finished reason as text, and the `EIO` fallback stays in `end_dump_output`, the one place that uses it.

I also considered having the dump loops simply break on a failed write and fall into `end_dump`. That looks shorter, but it would change behaviour. In `dump_table`, `taken` still equals `RECORD_SIZE` at that point, so `end_dump` would report a part record that does not exist, and a read error could take precedence over the write error. A separate `close_dump` that skips both checks keeps the early exit as it is today.

Another option is to give the input file an owning wrapper and drop the explicit `fclose` calls altogether. That would reach into every signature that takes the `FILE*` and into the remaining exits of `companion_main`. It is a larger redesign than this repetition calls for, so the dump functions keep owning `file` once they are called.

In `end_dump`, the part-record message is a further copy of what `report_record_problem` does: it prints the path and the record number, and then sets `problems_found`. The only obstacle is that it formats two numbers. I build the text with `std::to_string` and pass it on. For two whole records followed by 10 bytes, `report.record` rises to 3 and the message is "record 3: only 10 of 73 bytes; the file ends inside it" after the path, because `RECORD_SIZE` is fixed at 73. The present `fprintf` gives the same text, and the status becomes `EXIT_PROBLEMS` in both forms, provided that the output ends well.

One order does shift slightly. Today `end_dump` closes the input first and then looks at the read error and the part record. Afterwards, the part-record message comes before the close, because the close now belongs to `close_dump`. This is harmless: the message uses only the report and the byte count, and the input is still closed before `end_dump_output` runs. On a failed read, the close still comes first, before the output is abandoned, and `input.read_error` was stored earlier, so the close cannot disturb the reason.

The full-piece write in `dump_sheet` gets simpler along the way. It keeps the result in `written`, clears the string and then tests the result. The string is not used again after a failure, so the code can test `write_out` directly and clear `sheet` only when the loop goes on. A successful write still leaves an empty string for the next rows.

In `companion_main`, the opening failure must evaluate `open_output_failure(output_file, errno)` before anything else touches `errno`. Passing it as an argument to `file_trouble` does that, since the call's other arguments are a literal and `c_str()`. The input is closed after the message, as now, and the status returned is the one that `file_trouble` gives, which is `EXIT_TROUBLE`.

Tests should pin the visible results rather than the helpers. Useful cases are an input cut 10 bytes into its third record, with the exact message and status 1, and an `-o` path that is a directory, with the "error opening" line and status 2. A full device as the output is worth a case for the table and for the sheet, since each has its own early exit. With a file that has to be replaced, a failed write should also leave the old file as it was. All of these should hold before and after the change, which is the point of it.

@@ -72,30 +72,34 @@
     return written_out(out);
 }
 
+// Tells on standard error that `doing` ("reading") the file `shown`, its name escaped for the
+// terminal, failed because of `why`; returns EXIT_TROUBLE.
+int file_trouble(const char* doing, const char* shown, const char* why)
+{
+    std::fprintf(stderr, "%s: error %s %s: %s\n", PROGRAM, doing, shown, why);
+    return EXIT_TROUBLE;
+}
+
 // Ends the output and returns the program's status.
 int end_dump_output(DumpOutput& out, int status)
 {
     if (out.file == nullptr) {
         return end_output(PROGRAM, status);
     }
-    // errno is saved at once, before abandon_output or the message can change it.
-    bool written = std::ferror(out.stream) == 0;
-    int error = errno;
-    // finish_output is reached only when the stream has no error, so an output known to be
-    // incomplete is never finished.
-    if (written && finish_output(*out.file)) {
-        return status;
-    }
-    // The stream was good, so it was finish_output that failed, and errno is read afresh for its
-    // reason. Only an output that never got to finish_output is abandoned here.
-    if (written) {
+    int error = 0;
+    if (std::ferror(out.stream) == 0) {
+        if (finish_output(*out.file)) {
+            return status;
+        }
         error = errno;
     } else {
+        // An output known to be incomplete is never finished. errno is saved first, before
+        // abandon_output can change it.
+        error = errno;
         abandon_output(*out.file);
     }
     // An errno of 0 would print as a success, so EIO stands in for it.
-    std::fprintf(stderr, "%s: error writing %s: %s\n", PROGRAM, out.shown, std::strerror(error != 0 ? error : EIO));
-    return EXIT_TROUBLE;
+    return file_trouble("writing", out.shown, std::strerror(error != 0 ? error : EIO));
 }
 
 // `record` starts at 0 and is raised before a record is handled, so messages count from 1.
@@ -136,31 +140,37 @@
     return shows_on_terminal(stdout);
 }
 
+// Closes `file`, which the dump functions own once they are called, ends the output and returns
+// the program's status: that of the problems found so far, unless end_dump_output returns another
+// for the output. Called directly when a write fails, and by end_dump otherwise.
+int close_dump(std::FILE* file, const DumpReport& report, DumpOutput& out)
+{
+    std::fclose(file);
+    return end_dump_output(out, report.problems_found ? EXIT_PROBLEMS : EXIT_CLEAN);
+}
+
 // Ends the dump of `file`: a failed read, or a part record after the
 // whole ones, is told.
 int end_dump(std::FILE* file, const FileByteSource& input, DumpReport& report, std::size_t part_bytes, DumpOutput& out)
 {
-    // The dump functions own `file` once they are called; this closes it on their normal way out,
-    // and they close it themselves when a write fails.
-    std::fclose(file);
     // Comes before the part record: after a failed read, leftover bytes do not show that the file
     // itself ends there. The output file is abandoned, since the dump would lack records.
     if (input.read_error != 0) {
+        std::fclose(file);
         if (out.file != nullptr) {
             abandon_output(*out.file);
         }
-        std::fprintf(stderr, "%s: error reading %s: %s\n", PROGRAM, report.shown_path, std::strerror(input.read_error));
-        return EXIT_TROUBLE;
+        return file_trouble("reading", report.shown_path, std::strerror(input.read_error));
     }
     // After two whole records and 10 more bytes, the message names record 3 and its 10 bytes. The
     // whole records are still kept in the output.
     if (part_bytes != 0) {
         ++report.record;
-        std::fprintf(stderr, "%s: record %lu: only %zu of %zu bytes; the file ends inside it\n", report.shown_path,
-                     report.record, part_bytes, RECORD_SIZE);
-        report.problems_found = true;
-    }
-    return end_dump_output(out, report.problems_found ? EXIT_PROBLEMS : EXIT_CLEAN);
+        const std::string why = "only " + std::to_string(part_bytes) + " of " + std::to_string(RECORD_SIZE) +
+                                " bytes; the file ends inside it";
+        report_record_problem(report, why.c_str());
+    }
+    return close_dump(file, report, out);
 }
 
 // Formats each line straight into the free end of the block. Every pass therefore needs
@@ -198,11 +208,9 @@
         // stream would.
         if (report.to_terminal || block.used > OUTPUT_BLOCK_SIZE - TABLE_LINE_SIZE) {
             write_output_block(block);
-            // Stops reading at the first failed write. The status passed on holds only if
-            // end_dump_output finds nothing to report about the output.
+            // Stops reading at the first failed write.
             if (!written_out(out)) {
-                std::fclose(file);
-                return end_dump_output(out, report.problems_found ? EXIT_PROBLEMS : EXIT_CLEAN);
+                return close_dump(file, report, out);
             }
         }
     }
@@ -270,12 +278,10 @@
         // Written between rows, so a piece holds whole rows and may pass SHEET_PIECE_SIZE by part
         // of one.
         if (sheet.size() >= SHEET_PIECE_SIZE) {
-            bool written = write_out(out, sheet);
+            if (!write_out(out, sheet)) {
+                return close_dump(file, report, out);
+            }
             sheet.clear();
-            if (!written) {
-                std::fclose(file);
-                return end_dump_output(out, report.problems_found ? EXIT_PROBLEMS : EXIT_CLEAN);
-            }
         }
     }
     // Sends the rest, which for a table without records is just the header row. The result is not
@@ -369,10 +375,9 @@
         // Cleared so that a failure which sets no errno is not explained by an older one.
         errno = 0;
         if (!open_output(out_path, file, TEXT_UNIT, output_file)) {
-            std::fprintf(stderr, "%s: error opening %s: %s\n", PROGRAM, shown_out.c_str(),
-                         open_output_failure(output_file, errno));
+            int status = file_trouble("opening", shown_out.c_str(), open_output_failure(output_file, errno));
             std::fclose(file);
-            return EXIT_TROUBLE;
+            return status;
         }
         out = DumpOutput{output_file.stream, &output_file, shown_out.c_str()};
     }
